The object resize tests leave gaps in the sizes they check. A table is only made wider and a cell only made taller, a marquee gets its horizontal and vertical spacing only together, a pixel-wide rule is only widened, and a picture is dragged once. The test for an applet without layout looks at its width alone and depends on flags it does not reset. Please cover the missing sides, a second drag over a stored size, and drags that shrink, so that a mix-up of width and height or a stale size is caught. Existing checks stay.

These tests drag an element's box to a new size and then read back the WIDTH and HEIGHT strings the element holds. The weakness I see is in the inputs. Several rows change one side of one class, or both sides at once, so a mistake that affects only the other side, or only a later drag, passes unnoticed.

Tables and cells show this best. The comment above their rows says that both classes store only the side that differs from the 200 by 100 box. The rows then make the table wider only, with 260 by 100, and the cell taller only, with 200 by 140. Nothing asks a table for a new height or a cell for a new width. If the table branch never stored a changed height, the present rows would still be satisfied, because the only height they drag a table to is the unchanged 100.

The page is not rebuilt between those rows, and the row that drags the cell to its own size already uses this, since it still expects the height "140" written just before. I build on that. A cell dragged to 230 by 100 must then hold "230" and still "140", and the table dragged to 200 by 130 must hold "130" and still the "260" from its earlier row. That tests both halves of the rule: the changed side is stored, and the other side keeps what it has rather than being cleared or overwritten with 100.

This carrying over works only because no row lays the page out. The boxes therefore stay at 200 by 100, and each drag is compared with the same starting size. The comment at present speaks of "the last row", which becomes false once more rows follow, so I reword it to state the general rule. Rebuilding the page for each row would be the cleaner isolation, but it would remove the very state that the cell's own-size row depends on.

I also add a table dragged to its own size, which expects no change, no layout and no repaint, as the cell row does. One row each then changes both sides of the table and of the cell, with 320 by 150 and 240 by 160. The applet, the plug-in and the object each get a second drag as well, because they take the size they are given and the new value has to replace the old one. For the object I choose 170 by 80, which is smaller than the box on both sides.

The marquee rows have a similar gap. Without spacing, a 200 by 50 drag gives "200" and "50"; with hspace=5 and vspace=3 it gives "190" and "44". No row sets just one of the two attributes. Code that read the spacing correctly only when both were present would pass, although a page that gives only one of them is quite ordinary.

With hspace=5 alone the expected values are "190" and "50", and with vspace=3 alone they are "200" and "44". I also start one marquee with width=100 and height=20 already in its tag, where the drag has to leave "200" and "50". That shows the dragged size wins over one read from the page.

The lower limit also deserves sharper rows. The present one drags to 8 by 6 with 10 pixels of spacing on each side, so both results are held at "1" together. A 21 by 22 box leaves exactly 1 and 2 pixels, which shows that the subtraction still applies right at the edge. Dragging to 8 by 50 must give "1" and "30", and 60 by 6 must give "40" and "1", so one side being held cannot affect the other. I leave out a box exactly as large as its spacing. It most likely gives 1 too, but no present check states it.

For rules, a pixel width is only widened, from 200 to 300, and a missing WIDTH is only narrowed to half. I add a pixel rule narrowed to 120 and an unset one narrowed from 800 to 200, which must give "25%". I also start from a percentage other than 50: a rule of 25 percent is 200 wide, and dragged to 600 it gives 25 * 600 / 200, which is 75. Half the page dragged to 800 gives exactly 100 percent.

All of these rule values divide evenly, on purpose. A row whose quotient has a fraction would pin a rounding rule that is not mine to decide in a test. I likewise leave out an unset WIDTH dragged to exactly 800. The neighbouring rows cover narrower and wider, and equality could reasonably go either way.

The picture test drags once, from a 40 by 30 tag to 80 by 60, and lays out again, expecting a box 82 wide. It therefore never meets a picture whose size came from a drag. I turn its body into two rows on the same page: first the present drag, then one to 60 by 45. The second starts from a box that is 82 wide, must replace "80" and "60" with "60" and "45", and must lay out 62 wide because of the one-pixel frame on each side.

Inside that loop two things have to be read afresh. The layout that ends the first row may itself ask for repaints, so the record is cleared before each drag; otherwise the check for exactly one repaint could fail for an unrelated reason. The top of the picture's line is also looked up in each row, because it belongs to the latest layout. All the repaint checks of the present test remain, and now hold for both drags.

Finally, the test of an applet whose lines were dropped checks only that the width stays empty and the view's flag is not set. Its own comment admits that it relies on the page leaving no layout pending. I clear the view's flag and the applet's relayout mark just before the resize, as `Drag` does, so the later checks speak about this call alone. The height, the relayout mark and the repaint record are then checked too, since an object that is left alone should show no trace in any of them.

I keep handle code 4 for the new rows. The handle argument may well matter to the resize, but its effect on each class would have to be checked first, and these cases are about the sizes. Most additions are rows in existing tables, so a failure is reported with its own description through `SCOPED_TRACE`. The strings keep their quotes, because these are part of the stored value.

@@ -53,6 +53,11 @@
         {"no WIDTH, narrowed: a share of the old width", "", 800, 400, "\"50%\""},
         {"no WIDTH, widened: still none", "", 800, 900, ""},
         {"a width in pixels stays in pixels", " width=200", 200, 300, "\"300\""},
+        {"a width in pixels, narrowed", " width=200", 200, 120, "\"120\""},
+        // 50 * 800 / 400 is exactly 100 and 25 * 600 / 200 is 75: no row depends on rounding.
+        {"half the page, made as wide as the page", " width=50%", 400, 800, "\"100%\""},
+        {"a quarter of the page, made three times as wide", " width=25%", 200, 600, "\"75%\""},
+        {"no WIDTH, narrowed to a quarter", "", 800, 200, "\"25%\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,23 +79,39 @@
 {
     Page("    P\n      \"ab\"\n      BR\n      IMG width=40 height=30\n");
     auto* image = dynamic_cast<CImageElement*>(Nth(TAG_IMG));
-    const int lineTop = view.GetLines().at(1).top;
-    ASSERT_GT(lineTop, 10);
-    Drag(image, 80, 60);
-    EXPECT_EQ(std::string(image->m_strWidth), "\"80\"");
-    EXPECT_EQ(std::string(image->m_strHeight), "\"60\"");
-    EXPECT_TRUE(LayoutAsked(image));
-    // One repaint is expected, reaching from the line's top to far below the page and past its
-    // left side, since a taller picture moves everything under it.
-    ASSERT_EQ(window.repaints.size(), 1u);
-    EXPECT_EQ(window.repaints[0].top, lineTop);
-    EXPECT_GT(window.repaints[0].bottom, 1000000);
-    EXPECT_LT(window.repaints[0].left, 0);
-
-    // Laid out again, the picture has its new size.
-    LayOut(400);
-    // WIDTH is now 80, and one pixel of frame on each side makes the box 82.
-    EXPECT_EQ(image->GetLineRect(&view, 0, false).Width(), 82) << "framed by one pixel";
+    // The page is built once: the second drag starts from the size the first one stored and laid
+    // out, and has to replace it.
+    struct Case {
+        const char* why;
+        CSize dragged;
+        const char* width;
+        const char* height;
+        int boxWidth; // laid out again: WIDTH and one pixel of frame on each side
+    } cases[] = {
+        {"made larger", {80, 60}, "\"80\"", "\"60\"", 82},
+        {"made smaller again", {60, 45}, "\"60\"", "\"45\"", 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The layout that ends a row may ask for repaints of its own.
+        window.repaints.clear();
+        const int lineTop = view.GetLines().at(1).top;
+        ASSERT_GT(lineTop, 10);
+        Drag(image, c.dragged.cx, c.dragged.cy);
+        EXPECT_EQ(std::string(image->m_strWidth), c.width);
+        EXPECT_EQ(std::string(image->m_strHeight), c.height);
+        EXPECT_TRUE(LayoutAsked(image));
+        // One repaint is expected, reaching from the line's top to far below the page and past
+        // its left side, since a picture of another height moves everything under it.
+        ASSERT_EQ(window.repaints.size(), 1u);
+        EXPECT_EQ(window.repaints[0].top, lineTop);
+        EXPECT_GT(window.repaints[0].bottom, 1000000);
+        EXPECT_LT(window.repaints[0].left, 0);
+
+        // Laid out again, the picture has its new size.
+        LayOut(400);
+        EXPECT_EQ(image->GetLineRect(&view, 0, false).Width(), c.boxWidth) << "framed by one pixel";
+    }
 }
 
 TEST_F(ObjectResizeTest, AppletsPlugInsTablesAndCellsTakeTheDraggedSize)
@@ -117,7 +138,9 @@
     };
     // All boxes start at 200 by 100. The table and the cell store only the side that differs from
     // that, while the object stores both even when neither differs. The page is not rebuilt
-    // between rows, so the last row still finds the "140" written by the row before it.
+    // between rows and no row lays it out, so the boxes keep their size while the stored strings
+    // carry over: a later row for the same element still finds what an earlier one wrote, and a
+    // side that the drag does not change has to keep that value.
     struct Case {
         const char* why;
         int tag;
@@ -132,6 +155,14 @@
         {"a table made wider only", TAG_TABLE, {260, 100}, "\"260\"", "", true},
         {"a cell made taller only", TAG_TD, {200, 140}, "", "\"140\"", true},
         {"a cell dragged to its own size: as it was", TAG_TD, {200, 100}, "", "\"140\"", false},
+        {"the cell made wider: its height stays", TAG_TD, {230, 100}, "\"230\"", "\"140\"", true},
+        {"the table made taller: its width stays", TAG_TABLE, {200, 130}, "\"260\"", "\"130\"", true},
+        {"a table dragged to its own size: as it was", TAG_TABLE, {200, 100}, "\"260\"", "\"130\"", false},
+        {"both sides of the table", TAG_TABLE, {320, 150}, "\"320\"", "\"150\"", true},
+        {"both sides of the cell", TAG_TD, {240, 160}, "\"240\"", "\"160\"", true},
+        {"the applet again: its old size is replaced", TAG_APPLET, {180, 140}, "\"180\"", "\"140\"", true},
+        {"the plug-in again", TAG_EMBED, {210, 130}, "\"210\"", "\"130\"", true},
+        {"the object made smaller", TAG_OBJECT, {170, 80}, "\"170\"", "\"80\"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -169,6 +200,13 @@
     } cases[] = {
         {"without spacing: the whole box", "", {200, 50}, "\"200\"", "\"50\""},
         {"spacing on both sides comes off", " hspace=5 vspace=3", {200, 50}, "\"190\"", "\"44\""},
+        {"HSPACE alone comes off the width", " hspace=5", {200, 50}, "\"190\"", "\"50\""},
+        {"VSPACE alone comes off the height", " vspace=3", {200, 50}, "\"200\"", "\"44\""},
+        {"a size read from the page is replaced", " width=100 height=20", {200, 50}, "\"200\"", "\"50\""},
+        // 21 - 20 and 22 - 20 still leave something; after that one side at a time is too small.
+        {"a box just larger than its spacing", " hspace=10 vspace=10", {21, 22}, "\"1\"", "\"2\""},
+        {"only the width smaller than its spacing", " hspace=10 vspace=10", {8, 50}, "\"1\"", "\"30\""},
+        {"only the height smaller than its spacing", " hspace=10 vspace=10", {60, 6}, "\"40\"", "\"1\""},
         {"a box smaller than its spacing keeps one pixel", " hspace=10 vspace=10", {8, 6}, "\"1\"", "\"1\""},
     };
     for (const Case& c : cases) {
@@ -192,11 +230,16 @@
     // Dropping the line boxes puts the applet in the state of an element without layout. The
     // resize is called directly because Drag starts from the first line's box.
     applet->ClearLines();
+    // Both layout flags are cleared here as Drag does it, so that the checks below speak about
+    // this resize alone.
+    view.m_pass.m_needsLayout = false;
+    applet->SetRelayout(false);
     doc->ResizeObjectToRect(&view, applet, CRect(0, 0, 50, 50), 4);
     EXPECT_TRUE(applet->m_strWidth.empty());
-    // The flag is not cleared in this test, so the check also relies on Page leaving no layout
-    // pending.
+    EXPECT_TRUE(applet->m_strHeight.empty());
     EXPECT_FALSE(view.m_pass.m_needsLayout);
+    EXPECT_FALSE(applet->NeedsRelayout());
+    EXPECT_TRUE(window.repaints.empty()) << "nothing to redraw";
 }
 
 } // namespace
